The saved-sessions test always starts its generated households at seed 1, and `TANKWISE_SESSIONS` only sets how many are played. When household 4321 fails in a long run, playing it again means playing the 4320 before it, and the failure does not list what that household typed. Let `TANKWISE_FIRST_SEED` choose the seed the run starts from, so that one household can be played alone or a run can cover new seeds. A failing household should also print its seed, its locale and the entries and clicks it made, so the failure can be repeated by hand. Without the variable the run stays as it is.

The loop in `EveryViewOfThePastAgreesWithTheCalculation` reads `TANKWISE_SESSIONS` and counts `seed` from 1 up to that number, or up to 200 when the variable is unset or not positive. Each seed builds one `Household`, and the seed is the only thing passed to its constructor. The seed therefore already identifies a household, but the only seed a developer can influence is the last one. The lower bound is a literal 1.

That makes a long run awkward to follow up. Suppose `TANKWISE_SESSIONS` is 5000 and the household with seed 4321 fails. `SCOPED_TRACE(seed)` puts 4321 into the failure message, but to see it again I have to set the count to at least 4321 and wait for 4320 households I do not care about. Raising the count has the same cost in the other direction, because every larger run repeats all the seeds of the smaller one before it reaches a new one.

The second gap is the content of the failure. `type` and `click` are one-line forwards to `p_.typed` and `p_.click`, and the two tank shapes go straight to `p_.selected`. Nothing keeps what was sent. A failed expectation shows two values that differ, but not the dates, readings and deliveries that led to them. Those are what someone needs to reproduce the problem in the real window.

For the seed I choose a first seed rather than a variable that names a single household. A first seed combined with the existing count covers both needs. `TANKWISE_FIRST_SEED=4321` with `TANKWISE_SESSIONS=1` plays one household, while `TANKWISE_FIRST_SEED=5001` with a count of 5000 continues where an earlier run stopped. A single-household variable would do only the first, and it would raise the question of what the count means when both are set.

Both variables should follow the rule the count follows today: a positive number is used, and anything else falls back to the default. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so one small helper with a default argument serves both. With neither variable set, `first` is 1 and `count` is 200, and the loop visits seeds 1 to 200 exactly as it does now. With only `TANKWISE_SESSIONS=5` set, it visits 1 to 5, also as now.

The upper end needs some care. A first seed close to the largest `int` plus a count would overflow signed arithmetic. I make `first`, `count` and `seed` unsigned and write the condition as `seed - first < count`, which never computes the end of the range. Two positive `int` values always fit into an `unsigned` when added, so the seed cannot wrap to 0 either. The constructor already takes an `unsigned`, so the cast in the loop body stays harmless.

For the record of what was typed, the helpers are the right place, because the household's typing and clicking goes through them. Each one notes its step and then passes it to the program. The order matters: if the program throws while handling a step, that step is already in the record, and it is the most interesting one. The shapes need a `select` helper of the same form, since a record without them would leave out part of the tank. A control is written with the design name that `MainModel` keeps for it, so the steps use the names found in the code.

The format should be short enough to read. The constructor starts the record with a line holding the seed and locale, and the tank entries follow on that line. Each call of `calculate` starts a new line. `type(Ctl::VRate, "5")` adds `VRate = "5";`, a click on the gauge box adds `TankAU clicked;`, and choosing the third shape adds `TankAS item 2;`. Today the same three calls leave no trace in the test. The calculation lines are numbered by `shown_.size()`, so the first one is 0 and each saved calculation has its own position in `shown_` as its number.

Printing belongs in the destructor of `Household`. A call at the end of the test body would be skipped by an early return, and every test that builds a household would have to remember it. The destructor runs on each of those paths. It checks `testing::Test::HasFailure()`, and also `std::uncaught_exceptions()`, because an exception that leaves the test body destroys the household before the framework has recorded any failure. In that case the `SCOPED_TRACE` is unwound as well, so the first line of the record may be the only place where the seed appears. A household that passes prints nothing.

I write to `std::cout` rather than raising another failure with `ADD_FAILURE`. The test has already failed or is about to, so a second failure entry would add no information. It could also throw from a destructor when the framework is told to throw on failures. The output is UTF-8 through `toStdString`, as in the failure messages elsewhere in the class.

Replaying a seed is only useful if it really gives the same household, so that deserves a test of its own. It plays seed 7 twice, three calculations each time, and expects the two step lists to be equal. It also expects four lines, one for the tanks and one for each calculation, so that an empty record could not pass by being equal to another empty one. The households are played one after the other, so that the two never have programs running side by side.

No existing check changes, and the random numbers are drawn in the same order as before, because noting a step draws none. Seeds therefore keep their meaning. The number of calculations per household is probably derived from the seed as well, which still has to be checked; if so, a replay from `TANKWISE_FIRST_SEED` has the same length as in the long run. The comment at the top of the file has to name the new variable beside the old one and say how the two replay a single failure.

@@ -1,10 +1,15 @@
 // Generated households, typed into the program as a user would: for every saved
 // calculation the History table, its CSV export, the forecast's periods and Get Last
-// give back what the calculation itself showed. TANKWISE_SESSIONS sets how many.
+// give back what the calculation itself showed. TANKWISE_SESSIONS sets how many,
+// TANKWISE_FIRST_SEED the seed of the first: with the seed of a failure and one
+// session, that household alone is played again. A failing household also prints
+// what it typed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "FakeDesktop.h"
@@ -43,6 +48,7 @@
         const char* locales[] = {"en_GB", "en_US", "de_DE", "fr_FR"};
         desktop_.userLocale = QLocale(locales[pick(0, 3)]);
         locale_ = desktop_.userLocale;
+        steps_ << QStringLiteral("Household %1, locale %2:").arg(seed).arg(locale_.name());
         plain_ = locale_;
         plain_.setNumberOptions(QLocale::OmitGroupSeparator);
         a_ = {double(pick(10, 20) * 100), double(pick(10, 15) * 10), double(pick(0, 2)), pick(0, 2), chance(25), 0};
@@ -55,12 +61,12 @@
         type(Ctl::TankACap, number(a_.capacity, 0));
         type(Ctl::TankAD, number(a_.depth, 0));
         type(Ctl::TankOffA, number(a_.offset, 1));
-        p_.selected(WindowId::Main, int(Ctl::TankAS), a_.shape);
+        select(Ctl::TankAS, a_.shape);
         if (p_.main.checked(Ctl::TankAU) != a_.gauge) click(Ctl::TankAU);
         if (b_) {
             type(Ctl::TankBCap, number(b_->capacity, 0));
             type(Ctl::TankBD, number(b_->depth, 0));
-            p_.selected(WindowId::Main, int(Ctl::TankBS), b_->shape);
+            select(Ctl::TankBS, b_->shape);
             if (p_.main.checked(Ctl::TankBU) != b_->gauge) click(Ctl::TankBU);
         }
         type(Ctl::VRate, number(pick(0, 1) ? 5 : 20, 0));
@@ -71,6 +77,7 @@
     // Types one period: the first reading (or Get Last's), the deliveries, the second
     // reading; calculates and, with Auto Save, saves.
     void calculate(bool first) {
+        steps_ << QStringLiteral("Calculation %1:").arg(shown_.size());
         if (first) {
             date_ = QDate(2024, 1, 1).addDays(pick(0, 1500));
             a_.oil = a_.capacity * 0.8;
@@ -208,12 +215,38 @@
         }
     }
 
+    // A line with the seed, the locale and the tanks, then a line for each calculation:
+    // what was typed, chosen and clicked, by the controls' design names.
+    const QStringList& steps() const { return steps_; }
+
+    // After a failure, prints the steps, so that they can be repeated by hand. An
+    // exception passing through counts as one: the test has not recorded it yet.
+    ~Household() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << steps_.join("\n  ").toStdString() << std::endl;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     QString number(double value, int decimals) const { return plain_.toString(value, 'f', decimals); }
-    void type(Ctl c, const QString& text) { p_.typed(WindowId::Main, int(c), text); }
-    void click(Ctl c) { p_.click(WindowId::Main, int(c)); }
+
+    // Each step is noted before the program takes it, so one that throws is noted too.
+    void type(Ctl c, const QString& text) {
+        note(c, QStringLiteral("= \"%1\"").arg(text));
+        p_.typed(WindowId::Main, int(c), text);
+    }
+    void select(Ctl c, int index) {
+        note(c, QStringLiteral("item %1").arg(index));
+        p_.selected(WindowId::Main, int(c), index);
+    }
+    void click(Ctl c) {
+        note(c, QStringLiteral("clicked"));
+        p_.click(WindowId::Main, int(c));
+    }
+    void note(Ctl c, const QString& what) {
+        steps_.back() += QStringLiteral(" %1 %2;").arg(p_.main.at(int(c)).name, what);
+    }
 
     // A gauge shows whole units; a dipstick is read to a millimetre, and the oil is
     // then what the tank model makes of that reading.
@@ -239,11 +272,32 @@
     QDate date_;
     bool lastDeliveryOnFrom_ = false;
     std::vector<Shown> shown_;
+    QStringList steps_;
 };
 
+// A positive number from the environment; the default when there is none.
+unsigned NumberFromEnvironment(const char* name, unsigned byDefault) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? unsigned(value) : byDefault;
+}
+
+// The seed a failure names is enough to see it again: the same seed types the same.
+TEST(SavedSessions, ASeedPlaysTheSameHouseholdAgain) {
+    const auto play = [](unsigned seed) {
+        Household household{seed};
+        household.start();
+        for (int k = 0; k < 3 && !testing::Test::HasFatalFailure(); ++k) household.calculate(k == 0);
+        return household.steps();
+    };
+    const QStringList once = play(7);
+    EXPECT_EQ(once.size(), 4);  // the tanks and three calculations
+    EXPECT_EQ(play(7), once);
+}
+
 TEST(SavedSessions, EveryViewOfThePastAgreesWithTheCalculation) {
-    const int sessions = qEnvironmentVariableIntValue("TANKWISE_SESSIONS");
-    for (int seed = 1; seed <= (sessions > 0 ? sessions : 200); ++seed) {
+    const unsigned first = NumberFromEnvironment("TANKWISE_FIRST_SEED", 1);
+    const unsigned count = NumberFromEnvironment("TANKWISE_SESSIONS", 200);
+    for (unsigned seed = first; seed - first < count; ++seed) {
         SCOPED_TRACE(seed);
         Household household{unsigned(seed)};
         household.start();
